A channel's stored composition in the ini file can be half damaged and still be accepted. If `highFirst` or `signed` is missing, or holds anything but the exact words `true` and `false`, it silently counts as false. A 32-bit pair can then be joined with its halves swapped, or a signed bit-field plotted as unsigned, and the result looks like real data. When the flag that a channel's kind depends on is unreadable, the composition should be dropped so that the channel shows its plain word. Files the program saves must load as before, and their format must not change.

`LoadRead` says in its own comment that a damaged entry is no read at all and that the channel then shows its word. It keeps that promise for an unknown kind, for a pair on the wrong channel, and for a `shift` or `width` that does not parse. It does not keep it for the two flags. `highFirst` and `signed` are each compared with the string "true", and whatever fails the comparison becomes false. A missing key, an empty value, "1" and "True" are therefore all indistinguishable from a deliberate "false".

That matters because neither flag has a harmless default. For the two-word kinds, `highFirst` decides which channel of the pair carries the high half, so a wrong value swaps the halves. For `kBits`, `isSigned` decides whether the field is sign-extended from its top bit. In both cases the result is still a finite, plausible number most of the time, so nothing on the chart tells the user that the stored entry was broken.

Take channel 1 with `read=int32` and `highFirst=True`, on firmware whose high half really comes first. A variable holding 1 arrives as the words 0x0000 and 0x0001. The present comparison is case-sensitive, so "True" gives `highFirst` false, the first word is taken as the low half, and the joined value is 0x00010000, which is 65536. With the stricter reading, "True" is not one of the two accepted words, the entry yields `std::nullopt`, and the channel falls back to its word.

The second case is a signed byte: `read=bits`, `shift=0`, `width=8`, with the `signed` key missing. Today `shift` and `width` pass their checks and `isSigned` becomes false, so a byte of 0xFF that means -1 is composed as 255. With the new check the missing key drops the entry. An entry with `signed=false` spelled out is still accepted and still gives 255, because there the file really says so.

I considered being more generous and accepting "1", "True" or "yes" as true. That would rescue some edited files, but it widens the set of words the format means, and it still leaves the question of what to do with the words outside that set. The saving code writes exactly "true" and "false", so those two are the format. For everything else, the rule that `LoadRead` already states is the right answer, and I only have to apply it to the flags too.

The next question is whether either broken flag should drop any entry. I do not want that. `Composition` documents `isSigned` as belonging to `kWord` and `kBits`, and `highFirst` as belonging to two words, so a garbled `signed` beside a `float32` changes no plotted value. Throwing away a good pair for it would be a loss without a gain. So a pair answers for `highFirst` and a bit-field answers for `signed`. The flag that the kind does not use still falls back to false when it is unreadable, as it does today. When that unused flag is valid it is still loaded, so a saved composition compares equal after a round trip.

To tell "false" from "unreadable" the loader needs a three-way result, and `std::optional<bool>` expresses that directly. A small `LoadFlag` returns the flag or nothing. I also want the two words to live in one place, because a strict reader turns any later disagreement with the writer into lost entries. `FlagName` therefore sits beside `KindName`, `LoadFlag` compares against it, and `SaveSymbolChoices` uses it instead of its local lambda. The stored text stays "true" and "false".

Compatibility looks safe. When a composition is present, `SaveSymbolChoices` writes both flags along with the kind, `shift` and `width`, whatever the kind is. An entry that this code has saved therefore always has readable flags. `ScopeWorkspace` loads and saves its choices through these two functions, and neither signature changes.

There is also an effect on the next save. Today the misread flag is written back as "false", which replaces the damaged word with a clean but wrong one, and after that nothing can detect the problem. With the entry dropped, `reads[i]` is empty, so unless something fills it in the meantime, saving removes the channel's composition keys. The variable's header describes the stored composition as something used before the firmware's file is read again, so the right one is probably restored when that file is next read. I would still check that in the window code.

Tests should pin down both directions. A pair with `highFirst` missing, set to "1" or set to "True" must load without a composition, and so must a bits entry with `signed` in those states. A `float32` pair with a garbled `signed` must still load, with `isSigned` false, and a bits entry with a garbled `highFirst` must load too. Finally, a saved pair and a saved bit-field, each with its flag once true and once false, should come back equal to what was stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps the firmware path and, for each of four channels, the chosen variable's name and how its
  * value is composed, as text in an ini file. Loading and saving go through the same key helpers,
- * and KindName and LoadRead must agree on the words for a kind. A composition counts only beside a
- * name: it is not read for a channel whose name is empty. ShortTitle stands apart and touches no
- * file.
+ * and KindName and LoadRead must agree on the words for a kind. The words for a flag come from
+ * FlagName both ways, and LoadFlag takes no others. A composition counts only beside a name: it is
+ * not read for a channel whose name is empty. ShortTitle stands apart and touches no file.
  */
 #include "window/SymbolChoices.h"
 
@@ -31,7 +31,21 @@
   return "";
 }
 
-// A damaged entry is no read at all: the channel shows its word.
+// The words for a flag in the file, for saving and loading alike.
+const char* FlagName(bool b) { return b ? "true" : "false"; }
+
+// Nothing for a missing key or any other word, "1" and "True" included: taken for false, such a
+// flag would give wrong values that look like good ones.
+std::optional<bool> LoadFlag(const QSettings& ini, int channel, const char* name) {
+  const QString word = ini.value(ReadKey(channel, name)).toString();
+  for (bool b : {false, true})
+    if (word == QLatin1String(FlagName(b))) return b;
+  return std::nullopt;
+}
+
+// A damaged entry is no read at all: the channel shows its word. Each kind answers for the keys
+// that shape its value: highFirst for a pair; signed, shift and width for bits. A damaged flag
+// that the kind does not use drops nothing and is false.
 std::optional<symbols::Composition> LoadRead(const QSettings& ini, int c) {
   const QString kind = ini.value(ReadKey(c, "read")).toString();
   symbols::Composition how;
@@ -40,11 +54,19 @@
   else if (kind == QLatin1String("float32")) how.kind = symbols::ComposeKind::kFloat32;
   else if (kind == QLatin1String("bits")) how.kind = symbols::ComposeKind::kBits;
   else return std::nullopt;
-  // A pair starts on channel 1 or 3.
-  if (how.Words() == 2 && c % 2 != 0) return std::nullopt;
-  how.highFirst = ini.value(ReadKey(c, "highFirst")).toString() == QLatin1String("true");
-  how.isSigned = ini.value(ReadKey(c, "signed")).toString() == QLatin1String("true");
+  const std::optional<bool> highFirst = LoadFlag(ini, c, "highFirst");
+  const std::optional<bool> isSigned = LoadFlag(ini, c, "signed");
+  if (how.Words() == 2) {
+    // A pair starts on channel 1 or 3.
+    if (c % 2 != 0) return std::nullopt;
+    // With its halves swapped, an int32 of 1 would show as 65536.
+    if (!highFirst) return std::nullopt;
+  }
+  how.highFirst = highFirst.value_or(false);
+  how.isSigned = isSigned.value_or(false);
   if (how.kind == symbols::ComposeKind::kBits) {
+    // Without its sign, a byte of -1 would show as 255.
+    if (!isSigned) return std::nullopt;
     bool okShift = false, okWidth = false;
     const int shift = ini.value(ReadKey(c, "shift")).toInt(&okShift);
     const int width = ini.value(ReadKey(c, "width")).toInt(&okWidth);
@@ -81,10 +103,10 @@
       for (const char* key : {"read", "highFirst", "signed", "shift", "width"}) ini.remove(ReadKey(i, key));
       continue;
     }
-    auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    // Both flags are written for every kind, used by it or not.
     ini.setValue(ReadKey(i, "read"), QLatin1String(KindName(how->kind)));
-    ini.setValue(ReadKey(i, "highFirst"), flag(how->highFirst));
-    ini.setValue(ReadKey(i, "signed"), flag(how->isSigned));
+    ini.setValue(ReadKey(i, "highFirst"), QLatin1String(FlagName(how->highFirst)));
+    ini.setValue(ReadKey(i, "signed"), QLatin1String(FlagName(how->isSigned)));
     ini.setValue(ReadKey(i, "shift"), int(how->shift));
     ini.setValue(ReadKey(i, "width"), int(how->width));
   }
